Binding a 32-bit function repeats itself. `Initialise` tests three of the thunk pointers twice, `LookUp` spells out the same query three times around a fixed name buffer, and the table's growth is computed twice. Each rule should be stated once, so that a later change cannot reach one copy and miss another.

The order of the spellings, the table's growth by tens and the conditions for a working bridge stay as they are. One difference is wanted: a name's length no longer decides which spellings are tried, so long names also get the decorated and ANSI forms.

The three pieces of code involved all belong to binding a function: setting up the thunks, finding the entry address, and making room in the table. None of them gives a wrong answer for ordinary names. The trouble is that each one writes the same fact down more than once, and the reader has to compare the copies to be sure that they agree.

`Initialise` is the clearest case. It first checks `loadLibrary_`, `getProcAddress_` and `freeLibrary_` so that it can look up `GetLastError`. It then checks the same three again, together with `callProc_` and `getLastError_`, to set `initialised_`. The second expression is needed only because the nested ifs fall through to the end whether they succeed or not. If each missing condition returns false at once, every pointer is tested a single time, and by the last line only `getLastError_` is still in question.

On a system without thunks, all four pointers are null. Today the outer if is skipped and the long expression gives false; afterwards the first check returns false. With the thunks present and `GetLastError` exported by kernel32, both versions load kernel32, query it, free it and return true. If kernel32 does not load, its handle is 0 and both versions return false without a query.

There is one internal difference. If only `callProc_` were null, the present code would still load kernel32 and store the address before failing, whereas the new code stops earlier. `KernelThunk` is documented to return null for all four names on a system without thunks, so I do not expect that mixture in practice, and the result is false either way. The early returns also do not write `initialised_`. That is right as long as `Initialise` runs only while the flag is still false, which is probably how the declaring code guards it, and I will check that.

`LookUp` has the query and its early return written out three times, and the two derived spellings go through `snprintf` into a 128-byte buffer. The buffer brings its own arithmetic: the decorated form is tried only for names shorter than 122 characters and the ANSI form only for names shorter than 126, and a comment has to explain the 6. These limits say nothing about the library being searched; they only protect the buffer. `std::string` is already used for the plain name, so building the other two spellings the same way makes the buffer, both limits and the explanation unnecessary.

The spellings then become an array in the order in which they are tried, and one loop queries each and returns the first nonzero address. For `CreateFile` with 7 arguments, the array holds "CreateFile", "_CreateFile@28" and "CreateFileA", exactly the names that are tried today. A template without letters still gives a decorated form ending in "@0". `std::to_string` takes the DWORD product directly, so the cast that `%u` needed is no longer required.

Long names are where the result can differ. A name of 123 characters is tried today as it stands and with the "A", but its decorated form is skipped without any sign, because 123 is not below 122. At 126 characters only the plain name is tried. Afterwards both get all three spellings. I considered keeping the limits as conditions on the array, but that would preserve a restriction whose only reason has gone. The names bound at start-up, such as `CreateProcess` and `FindClose`, are far below either limit, so for them nothing changes.

The array builds all three strings even when the plain name is found at once. A lambda called three times would avoid this, but it would keep three ifs and three returns. With 28 bindings made once at start-up, a few short strings do not matter, and the list of spellings is easier to read as data.

In the growth step, `capacity_ + kGrowth` is computed once for `resize` and again for `capacity_`. Resizing from `table_.size()` and then taking `capacity_` from the new size leaves one sum, and the number follows the table instead of running alongside it. This relies on the two being equal beforehand: both start at zero, and the step that empties the table probably resets both, which I will confirm. The sequence 10, 20, 30 for 28 bindings stays. I keep `capacity_` itself because `Capacity()` reports it. I also update it after `resize`, as now, so that a failed allocation does not leave it too high.

A test should pin down the order of the spellings with a registered module that exports several forms of one name, and check that the plain entry wins, then the decorated one, then the ANSI one. Another should bind a name of about 130 characters that is exported only in its decorated or ANSI form, since that fails today. With thunk support set to absent, a declaration should give the failure value, and it should succeed once support is back. Finally, the eleventh successful binding should raise `Capacity()` from 10 to 20 with the earlier entries intact.

@@ -10,7 +10,6 @@
 #include "fileops/file_context.h"
 #include "platform/user/message_box.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +17,6 @@
 
 constexpr std::size_t kMaxTemplateLetters = 32;
 constexpr std::uint16_t kGrowth = 10;
-constexpr std::size_t kNameBuffer = 128;
 
 // The added 1 keeps an empty template's failure (-1) apart from the valid id 0; "pp" gives -3.
 CallId FailureValue(std::string_view argumentTemplate) {
@@ -77,39 +75,33 @@
     freeLibrary_ = Thunk<FreeLibrary32WProc>("FREELIBRARY32W");
     loadLibrary_ = Thunk<LoadLibraryEx32WProc>("LOADLIBRARYEX32W");
     getProcAddress_ = Thunk<GetProcAddress32WProc>("GETPROCADDRESS32W");
-    if (loadLibrary_ != nullptr && getProcAddress_ != nullptr && freeLibrary_ != nullptr) {
-        DWORD kernel32 = loadLibrary_("kernel32", 0, 0);
-        if (kernel32 != 0) {
-            // The address is only compared with 0 below, so kernel32 can be let go right after the
-            // lookup.
-            getLastError_ = getProcAddress_(kernel32, "GetLastError");
-            freeLibrary_(kernel32);
-        }
+    if (callProc_ == nullptr || freeLibrary_ == nullptr || loadLibrary_ == nullptr ||
+        getProcAddress_ == nullptr) {
+        return false;
     }
-    initialised_ = callProc_ != nullptr && freeLibrary_ != nullptr && loadLibrary_ != nullptr &&
-                   getProcAddress_ != nullptr && getLastError_ != 0;
+    const DWORD kernel32 = loadLibrary_("kernel32", 0, 0);
+    if (kernel32 == 0) {
+        return false;
+    }
+    // The address is only compared with 0 below, so kernel32 can be let go right after the
+    // lookup.
+    getLastError_ = getProcAddress_(kernel32, "GetLastError");
+    freeLibrary_(kernel32);
+    initialised_ = getLastError_ != 0;
     return initialised_;
 }
 
 // The name itself, its decorated form (_Name@bytes) and its ANSI form (NameA), in that order.
 DWORD Win32Bridge::LookUp(DWORD library, std::string_view name, DWORD argumentCount) const {
-    std::string plain(name);
-    if (DWORD entry = getProcAddress_(library, plain.c_str())) {
-        return entry;
-    }
-    char buffer[kNameBuffer];
-    // The 6 covers "_", "@", up to three digits (32 arguments make 128) and the NUL. CreateFile
-    // with 7 arguments is tried as "_CreateFile@28", then as "CreateFileA".
-    if (name.size() < kNameBuffer - 6) {
-        std::snprintf(buffer, sizeof buffer, "_%s@%u", plain.c_str(),
-                      static_cast<unsigned>(argumentCount * 4));
-        if (DWORD entry = getProcAddress_(library, buffer)) {
-            return entry;
-        }
-    }
-    if (name.size() < kNameBuffer - 2) {
-        std::snprintf(buffer, sizeof buffer, "%sA", plain.c_str());
-        if (DWORD entry = getProcAddress_(library, buffer)) {
+    const std::string plain(name);
+    // CreateFile with 7 arguments is tried as "CreateFile", "_CreateFile@28" and "CreateFileA".
+    const std::string spellings[] = {
+        plain,
+        "_" + plain + "@" + std::to_string(argumentCount * 4),
+        plain + "A",
+    };
+    for (const std::string& spelling : spellings) {
+        if (DWORD entry = getProcAddress_(library, spelling.c_str())) {
             return entry;
         }
     }
@@ -125,8 +117,8 @@
     // Growing may move the entries, so a pointer from Entry holds only until the next Declare or
     // Release. With 28 successful bindings the capacity goes 10, 20, 30.
     if (count_ == capacity_) {
-        table_.resize(capacity_ + kGrowth);
-        capacity_ = static_cast<std::uint16_t>(capacity_ + kGrowth);
+        table_.resize(table_.size() + kGrowth);
+        capacity_ = static_cast<std::uint16_t>(table_.size());
     }
     Win32Function function;
     if (!ParseArgumentTemplate(argumentTemplate, function.PointerMask, function.WindowMask)) {
